The expansion tests for broadcasting cover one refusal, -1 for an axis the tensor does not have, and give no sizes and strides for zero extents. A change to another refusal or to the handling of zero extents could slip past them. Please cover mismatched extents, too few target axes, sizes and strides of different lengths, zero extents, and -1 on an axis of extent 1.

The expansion test calls inferExpandGeometryImpl directly and compares the resulting pair of sizes and strides. Its only expected error from that function is the one for -1 on a leading axis that the tensor does not have. The function has three more refusals: sizes and strides of different lengths, a target with fewer axes than the tensor, and an existing extent other than 1 that differs from the target. The test does not mention any of these, so a wrong axis number or a swapped pair of extents in their messages would go unnoticed here.

Zero extents are the second gap. They are easy to get wrong because 0 is a legal target for an axis of extent 1 but not for an axis of extent 3. With sizes {3, 1}, strides {1, 1} and target {3, 0}, the result is sizes {3, 0} with strides {1, 0}. With sizes {2, 3}, strides {3, 1} and target {2, 0}, the call is refused, and the message gives 0 as the expanded size, 3 as the existing size and 1 as the dimension. The present assertions check neither input; the new ones pin down both results.

I put the accepted cases next to the existing geometry assertions, since they have the same form. Besides growing 1 to 0, I want -1 to keep an extent of 0, and a new leading axis in front of an empty one. In that last case the leading stride is the extent times the stride of the following axis, so sizes {0} with stride {1} under target {1, 0} give strides {0, 1}. I also include -1 on an axis of extent 1: {3, -1} must leave sizes {3, 1} and strides {1, 1} alone, because a stride becomes 0 only when the extent changes.

The refusals get a test of their own, driven by a table. They all come from the same function and the same header, so separate expect_error calls would repeat both location strings for every input. A row then holds just the three lists and the message. I keep expect_error rather than comparing the message alone, because the neighbouring refusal also checks the reported function and file. The messages embed shapes as text with a trailing space, which is why some expected strings have a space before a full stop and others end in one.

Two rows deserve care. Sizes {3, 2} under target {4, 5} disagree on both axes, and the loop runs from the last axis, so dimension 1 must be reported. Sizes {3, 1} under {2, 5, 1} disagree on the tensor's first axis, yet the message must again say dimension 1, because positions are counted in the target. Only test expectations change, so callers of the library notice nothing.

@@ -36,6 +36,13 @@
     EXPECT_EQ(inferExpandGeometryImpl({3, 1}, {1, 1}, {-1, 4}), Geometry({3, 4}, {1, 0}));
     // From a scalar, -1 stays in the sizes and every stride is 0.
     EXPECT_EQ(inferExpandGeometryImpl({}, {}, {2, -1}), Geometry({2, -1}, {0, 0}));
+    // -1 on an axis of extent 1 keeps its stride as well: nothing is repeated.
+    EXPECT_EQ(inferExpandGeometryImpl({3, 1}, {1, 1}, {3, -1}), Geometry({3, 1}, {1, 1}));
+    // An extent of 1 may become 0, and -1 keeps an extent of 0.
+    EXPECT_EQ(inferExpandGeometryImpl({3, 1}, {1, 1}, {3, 0}), Geometry({3, 0}, {1, 0}));
+    EXPECT_EQ(inferExpandGeometryImpl({0, 2}, {2, 1}, {-1, 2}), Geometry({0, 2}, {2, 1}));
+    // A new leading axis before an empty one gets stride 0, the product of extent 0 and stride 1.
+    EXPECT_EQ(inferExpandGeometryImpl({0}, {1}, {1, 0}), Geometry({1, 0}, {0, 1}));
     // Two mismatches: the rightmost is reported.
     expect_error([] { infer_size_impl(dims(4, 2), dims(5, 1, 3)); },
                  "The size of tensor a (2) must match the size of tensor b (3) at non-singleton dimension 2",
@@ -44,6 +51,33 @@
     expect_error([] { inferExpandGeometryImpl(dims(3, 1), dims(1, 1), dims(-1, 3, 1)); },
                  "The expanded size of the tensor (-1) isn't allowed in a leading, non-existing dimension 0",
                  "ornik::inferExpandGeometryImpl", "include/tensor/broadcast.h");
+}
+
+TEST(Broadcast, ExpansionRefusals) {
+    struct Case {
+        Dims sizes, strides, target;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{3, 1}, {1, 1, 1}, {3, 1}, "Sizes ( 3, 1 ) and strides ( 1, 1, 1 ) have different lengths."},
+        {{2, 3, 4}, {12, 4, 1}, {3, 4},
+         "The expanded shape ( 3, 4 ) has fewer axes than the tensor's shape ( 2, 3, 4 ) ."},
+        // Two mismatches: the rightmost is reported.
+        {{3, 2}, {2, 1}, {4, 5},
+         "The expanded size of the tensor (5) must match the existing size (2) at non-singleton dimension 1. "
+         "Target sizes: ( 4, 5 ) . Tensor sizes: ( 3, 2 ) "},
+        // The dimension is counted in the target, not in the tensor.
+        {{3, 1}, {1, 1}, {2, 5, 1},
+         "The expanded size of the tensor (5) must match the existing size (3) at non-singleton dimension 1. "
+         "Target sizes: ( 2, 5, 1 ) . Tensor sizes: ( 3, 1 ) "},
+        // Only an extent of 1 may become 0.
+        {{2, 3}, {3, 1}, {2, 0},
+         "The expanded size of the tensor (0) must match the existing size (3) at non-singleton dimension 1. "
+         "Target sizes: ( 2, 0 ) . Tensor sizes: ( 2, 3 ) "}};
+    for (const Case& c : cases) {
+        expect_error([&] { inferExpandGeometryImpl(c.sizes, c.strides, c.target); }, c.message,
+                     "ornik::inferExpandGeometryImpl", "include/tensor/broadcast.h");
+    }
 }
 
 TEST(Broadcast, Tensors) {
